When several hits land in one hit pass, a hit that is applied earlier can change the strength of a later one. If two fighters trade hits, the one struck first loses its charge and combo and is launched before its own hit is worked out, so the result depends on fighter order. A finisher that strikes two victims can likewise count its first hit towards chaining the second. Compute charge, speed bonus, transformation factor and combo chaining for every hit of a pass from the state before any of them lands. A single hit applied directly must behave as today.

The hit pass goes to some trouble to be fair. It records the hits first and changes fighters afterwards, so both sides of a trade reach the application stage. That fairness ends at the last loop, which calls apply once per record. Each call reads the live fighters, and by the second call the first one has already altered them.

The cause is that apply does two jobs in one go. It first derives the attacker's part of the hit, namely the frame, the charge and slow factors, the speed bonus u, the transformation factor tf and the chain flag. Then it writes the consequences into the fighters. For one isolated hit that order is correct. For a list of hits it means that the inputs of the second hit are partly outputs of the first.

The header makes the damage concrete. lose_action_state is documented to drop a thrown fighter's attack, chase, follow-up, pin and combo, and also the special it was charging or had released. In a trade, the fighter struck first therefore reaches its own hit without its charge and combo. Its velocity has probably been replaced by the launch as well, and since u is a speed bonus, that value is probably distorted too. The loop lands hits in recorded order, which probably follows fighter indices, so the later entrant is the one who pays.

The combo case shows it well. Say fighter 1 throws a finisher with combo at 2 while fighter 0 lands an ordinary hit on it in the same pass, and fighter 0's hit is first in the list. Today that hit clears fighter 1's combo, so `combo > 1` is false when its finisher is applied, and the finisher launches from its own row, with launch_rise 160 and stun 0.45. With the two records in the opposite order, chain is true and the launcher's row applies, with 260 and 0.6. Once the flag is read before anything lands, both orders give the launcher's row.

Charge behaves the same way. Special documents its damage factor as 1 + charge_damage × charge level, so a level of 0.5 with charge_damage 1.5 and power 1 gives 1.75. If that fighter is struck first today, its level is gone by the time its own special is applied, and the factor falls to 1. Measured beforehand, it stays at 1.75 whichever record comes first.

There is also a case without any trade. A finisher that strikes two victims in one pass with combo at 1 is not chained on the first victim, but step 14 then raises the combo to 2, so the second victim gets the chained version. The existing comment says that two earlier hits of the running combo are needed, and a second victim of the same swing hardly qualifies. If both flags are read up front, neither hit is chained. That is a visible change in results, so the task has to state it.

I want to split apply at the point where reading ends and writing begins. A small file-local struct, Blow, holds the frame, the three factors, the speed bonus and the chain flag. measure_blow fills it from a const Match and changes nothing, while land_blow takes the match, the record and the blow and carries out the remaining steps. The hit pass then measures all records in one loop and lands them in a second loop. Match::apply becomes the two calls back to back.

Putting these values into HitRecord would be the obvious alternative, but that struct is declared in the header with an equality operator and is the argument of the public apply, so every other maker of a record would have to fill the new fields. Copying the whole fighters vector before landing would also work, but each Fighter owns a complete Character with its shapes and animator, which is a lot to copy for six values. Postponing only the launches would be worse, because damage from several hits on one victim is supposed to add up in sequence. Free functions in the unnamed namespace can do the work because the members they need are public.

The moment of measuring matters. The dodge loop raises momentum to dodge_momentum before any hit is applied, so a fighter who is rewarded for a dodge and also lands a hit can already use that reward. I therefore measure after the dodge loop and not during the scan. Measuring during the scan would look neater, but it would silently take that bonus away.

A direct call to apply keeps its result, because nothing happens between measuring and landing. In the present code, only the struck list is written before tf and chain are read, and neither value depends on it. A key at or above attacks::count still has no effect, since measuring writes nothing and landing returns at once. An attacker index out of range still gives an identity frame, neutral factors and no bonus. The syringe code is documented to apply its hits as the thrower's plain special. It probably goes through apply one hit at a time, so it should notice nothing.

Inside land_blow I bind references named fighters, events, slow_motion, rules and status, and unpack the blow into the short names that the steps already use. The arithmetic of the later steps then stays as it is, which keeps the risk low. Two comments need mending: the one on full_style and the one on the copied key and side both credit apply with work that now belongs to the helpers.

A test should set up a trade in which both fighters hold charge and a combo, run the hit pass, then repeat it with the entrants swapped and compare the Hit events fighter by fighter, including bonus and damage. A second test should let one finisher strike two victims with combo at 1 and expect no follow-up window from either hit. A third should compare a lone hit through hit_pass with the same record passed to apply. Any existing trade test that happens to pin the order-dependent numbers still has to be checked.

@@ -47,8 +47,22 @@
     return generic_damage_factor;
 }
 
+// What a hit takes from the fighters before it lands: the attacker's axes and the factors that its
+// charge, motion, form and combo give.
+struct Blow {
+    Frame frame;
+    float charge_factor = 1.0f;
+    float slow_factor = 1.0f;
+    float speed_bonus = 0.0f;
+    float form_factor = 1.0f;
+    bool chain = false; // two or more earlier hits in the running combo
+};
+
+Blow measure_blow(const Match &match, const HitRecord &hit);
+void land_blow(Match &match, const HitRecord &hit, const Blow &blow);
+
 // Takes both a special let go at full charge and a move of the given style. The same test decides
-// the wider reach in hitbox, and the extra power and the armour in apply.
+// the wider reach in hitbox, the extra power in measure_blow and the armour in land_blow.
 bool full_style(const Fighter &f, std::uint8_t key, std::uint8_t style) {
     return f.full_charge && f.special.style_of(key) == style;
 }
@@ -143,7 +157,7 @@
             if (v.dodge > 0.0f) {
                 dodges.push_back({ai, vi, contact});
             } else {
-                // Key and side are copied into the record, so apply can work from them even if an
+                // Key and side are copied into the record, so land_blow can work from them even if an
                 // earlier hit of this pass has ended the attacker's attack.
                 hits.push_back({ai, vi, contact, a.attack->key, a.attack->mirrored});
             }
@@ -160,19 +174,25 @@
         v.momentum = std::max(v.momentum, dodge_momentum);
         events.push_back(MatchEvent::Dodge{d.dodger, d.attacker, d.position});
     }
+    // Every blow is measured before the first one lands. A launch changes the victim's velocity and
+    // drops its charge and combo, which the victim's own hit in this pass still needs.
+    std::vector<Blow> blows;
     for (const HitRecord &hit : hits) {
-        apply(hit);
-    }
-}
-
-// Works through one hit in numbered steps whose order matters, since later steps read what earlier
-// ones wrote. An attacker index out of range leaves neutral factors, an identity frame and no
-// speed bonus.
-void Match::apply(const HitRecord &hit) {
+        blows.push_back(measure_blow(*this, hit));
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        land_blow(*this, hits[i], blows[i]);
+    }
+}
+
+namespace {
+
+// Takes steps 1 and 2 of a hit, its transformation factor and its combo chain from the fighters as
+// they stand, and changes nothing. An attacker index out of range leaves neutral factors, an
+// identity frame and no speed bonus.
+Blow measure_blow(const Match &match, const HitRecord &hit) {
+    const auto &fighters = match.fighters;
     const std::uint8_t k = hit.key;
-    if (k >= attacks::count) {
-        return; // no row: nothing an attack animation can produce
-    }
     const bool valid_attacker = hit.attacker < fighters.size();
     const bool valid_victim = hit.victim < fighters.size();
     const float sign = hit.mirrored ? -1.0f : 1.0f;
@@ -216,6 +236,29 @@
         u = e + (k == attacks::rush ? rush_bonus : 0.0f) + g;
     }
 
+    const float tf = valid_attacker ? transformation_factor(fighters[hit.attacker]) : 1.0f;
+    // Read before step 14 adds any hit, so two earlier hits of the running combo are needed.
+    const bool chain = valid_attacker && fighters[hit.attacker].combo > 1;
+    return {frame, cf, sf, u, tf, chain};
+}
+
+// Works through the rest of a measured hit in numbered steps whose order matters, since later steps
+// read what earlier ones wrote.
+void land_blow(Match &match, const HitRecord &hit, const Blow &blow) {
+    const std::uint8_t k = hit.key;
+    if (k >= attacks::count) {
+        return; // no row: nothing an attack animation can produce
+    }
+    auto &fighters = match.fighters;
+    auto &events = match.events;
+    auto &slow_motion = match.slow_motion;
+    const auto &rules = match.rules;
+    const auto &status = match.status;
+    const bool valid_attacker = hit.attacker < fighters.size();
+    const bool valid_victim = hit.victim < fighters.size();
+    const float sign = hit.mirrored ? -1.0f : 1.0f;
+    const auto &[frame, cf, sf, u, tf, chain] = blow;
+
     // 3. The attacker's struck list.
     if (valid_attacker && fighters[hit.attacker].attack) {
         auto &track = *fighters[hit.attacker].attack;
@@ -231,10 +274,7 @@
         }
     }
 
-    // 4. and 5. Transformation factor, row and base damage.
-    const float tf = valid_attacker ? transformation_factor(fighters[hit.attacker]) : 1.0f;
-    // Read before step 14 adds this hit, so two earlier hits of the running combo are needed.
-    const bool chain = valid_attacker && fighters[hit.attacker].combo > 1;
+    // 4. and 5. Row and base damage.
     const bool chained_finisher = k == attacks::finisher && chain;
     // A chained finisher takes launch and stun from the launcher's row, while base damage, slow
     // motion and strength still come from its own key.
@@ -317,4 +357,11 @@
     }
 }
 
+} // namespace
+
+// Applies a hit that stands alone: it is measured and landed at once.
+void Match::apply(const HitRecord &hit) {
+    land_blow(*this, hit, measure_blow(*this, hit));
+}
+
 } // namespace zoomfray::versus::battle
